The View menu's "Zoom to screen" only fits the screen's frame into the drawing area. Nothing in that command helps when working on a few widgets of a large screen, so the user has to step the zoom and scroll to them. Holding Shift while choosing the command should fit the selected widgets instead, with a little space around them. With no selected widget showing, it should fit all the widgets, and on an empty diagram it should act as it does without Shift. The tooltip should mention Shift. Without Shift the command stays as it is, and it gets no shortcut.

The entry for actZoomToScreen runs a lambda that calls ZoomToScreenClick and nothing else, so its one possible target is the screen's frame. If I have two small widgets selected on a large screen, the command shows me the entire frame with those widgets tiny inside it. The neighbouring entry, Zoom to 100%, sets a fixed scale and does not target the selection either. Getting close to a group of widgets therefore takes several zoom steps and some scrolling.

The control already has what this needs. SelectedExtent and AllExtent give the union of the painted areas, and ZoomToRect zooms to a rectangle and centres it. What is missing is a way to reach them from the menu. A separate menu command would be the obvious form, but each entry in Commands binds a QAction member of TForm1, so it would need a new member in the window's header. A modifier on the existing command stays inside the table's own file. Smart guides already tells the user in its hint to hold Alt for a variation, so a held key explained in a tooltip suits this program.

I choose Shift and read it with QGuiApplication::keyboardModifiers when the command runs. The entry has an empty Keys string and K::UnknownKey as its standard key, so no shortcut of its own can already contain Shift and select the variant by accident. I leave both fields alone. The README's shortcut table is tested against the command list, and a new key there would need a matching README change.

The return value of ZoomToRect needs care. It is false for an empty rectangle, where nothing changes, but it is also false when the zoom had to be clamped, and in that case the view has moved. If I fell back to ZoomToScreenClick whenever it returned false, a very small widget could be zoomed to the limit and then immediately replaced by the whole frame. So ZoomToWidgets decides from the extent itself, before zooming, and ignores what ZoomToRect returns.

GetExtent reports (0,0,0,0) when none of the objects shows. HasExtent treats an extent as usable if it has a width or a height, so a flat but wide extent still counts, and the margin then gives it a height. If the selection has no extent, either because nothing is selected or because the selected objects are hidden, the code takes AllExtent. If that is empty as well, ZoomToWidgets returns false and ZoomToScreen calls ZoomToScreenClick, so Shift on an empty diagram behaves like the plain command. The flag stays cfMayAsk, because that path is still reachable.

The margin is there because the extent covers the painted areas, and the selection markers probably reach slightly beyond them. I use 10 graph units on each side. As an example, take two selected widgets whose painted areas are (100,100,200,160) and (300,100,400,160). Today the command ignores them and calls ZoomToScreenClick, whether or not Shift is down. With the new function and Shift held, the selected extent is (100,100,400,160), and the rectangle passed to ZoomToRect is (90,90,410,170), which is 320 by 80 units. Without Shift, the same selection still leads to ZoomToScreenClick.

The visible text that changes is the hint, which now explains Shift. The menu text, the icon, the keys, the flags and the entry's position stay as they are. That matters because BuildCommands walks the table alongside the result of CommandKeys and relies on matching indices. The comment at the top of the file describes the small functions behind the entries, so it should cover ZoomToScreen too.

A test should trigger the action with Shift held and two widgets selected, then check that VisibleArea contains both. It should repeat this with nothing selected and expect all the widgets to be in view. An empty diagram with Shift should end in the same view as the plain command. One more case deserves its own check: a tiny selected widget that forces the zoom to be clamped must stay centred and must not fall back to the frame.

@@ -4,13 +4,15 @@
  * out the table in menu order. BuildCommands walks it alongside CommandKeys, whose result is in
  * the same order, so the indices line up. CommandKeys settles key clashes in two passes, giving
  * every command its own keys before any platform key is handed out. ShowGrid and SnapToGrid copy
- * an action's checked state to the toolbar check box that shows the same setting.
+ * an action's checked state to the toolbar check box that shows the same setting. ZoomToScreen fits
+ * the widgets instead of the screen's frame while Shift is held.
  */
 #include "app/DesignerCommands.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QSet>
 
 #include "app/Unit1.h"
@@ -48,6 +50,36 @@
   if (!show) return void(dock->close());
   dock->show();
   dock->raise();
+}
+
+// The space left on each side of the widgets that ZoomToWidgets fits, in graph units.
+constexpr int32_t FitMargin = 10;
+
+// False for the (0,0,0,0) that the control gives when none of the objects shows.
+bool HasExtent(const TRect& extent) { return extent.Right > extent.Left || extent.Bottom > extent.Top; }
+
+// Fits the selected widgets into the drawing area, or all of them when no selected one shows.
+// False, and the view stays, when there is no widget to fit.
+bool ZoomToWidgets(F& f) {
+  TRect area = f.GraphControl1.SelectedExtent();
+  if (!HasExtent(area)) area = f.GraphControl1.AllExtent();
+  if (!HasExtent(area)) return false;
+  area.Left -= FitMargin;
+  area.Top -= FitMargin;
+  area.Right += FitMargin;
+  area.Bottom += FitMargin;
+  // ZoomToRect also returns false when it had to clamp the zoom. The widgets are in view then, so
+  // its result does not tell whether there was something to fit.
+  f.GraphControl1.ZoomToRect(area);
+  return true;
+}
+
+// Shift chooses the widgets in place of the screen's frame. Without any widget the command does the
+// same as without Shift.
+void ZoomToScreen(F& f) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && ZoomToWidgets(f)) return;
+  f.ZoomToScreenClick();
 }
 
 // The entry order sets the order of the menus' entries and is also the index that CommandKeys and
@@ -101,8 +133,10 @@
      [](F& f) { f.btnZoomMinusClick(); }, cfNone},
     {&F::actZoom100, mnView, "&Zoom to 100%", "Zoom to 100%", "zoom-100", "Ctrl+0", K::UnknownKey,
      [](F& f) { f.btnFullViewClick(); }, cfNone},
-    {&F::actZoomToScreen, mnView, "Zoom to &screen", "Fit the screen's frame into the drawing area", nullptr,
-     "", K::UnknownKey, [](F& f) { f.ZoomToScreenClick(); }, cfMayAsk},
+    {&F::actZoomToScreen, mnView, "Zoom to &screen",
+     "Fit the screen's frame into the drawing area; hold Shift to fit the selected widgets, or all of them "
+     "when none is selected",
+     nullptr, "", K::UnknownKey, ZoomToScreen, cfMayAsk},
     {&F::actShowGrid, mnView, "Show &grid", "Show Grid", nullptr, "", K::UnknownKey, ShowGrid,
      cfCheckable | Sep},
     {&F::actSnapToGrid, mnView, "S&nap to grid", "Snap to Grid", nullptr, "", K::UnknownKey, SnapToGrid,
